When several logs are converted in one run on a terminal, each gets its own line, but nothing says how the run went as a whole, so an early failure is easily lost among later lines. End such a run with one line giving how many logs were converted whole and how many records were written. Keep it out of quiet runs, single-log runs, runs that include standard input, and output off a terminal.

Each call to Convert reports only on its own log. A success ends in progress.Finish with the record count and the output's name, and a failure ends in a message from Fail. The loop in main folds the results into allConverted, which keeps one bit and becomes the exit status. With two or three logs that is enough. With a long list, a failure near the start is followed by many success lines, and the user has to scroll back or inspect the exit status to learn that something went wrong. The total number of records is not kept anywhere.

The Converter lives for the whole run and already holds written_ across logs, so it is the natural owner of two running totals. Counting in main would work for the logs, because Convert returns a bool, but not for the records: outcome is local to Convert, and returning it would mean changing that function's result. I therefore keep convertedWhole_ and recordsWritten_ as members and give the class a public Summarize that main calls once after the loop. The exit status still comes from allConverted alone.

The two totals have to be updated at different points because of salvaged logs. A compressed log that is cut short or damaged still has its records before the fault written, yet Convert returns through Fail. So recordsWritten_ grows right after RememberWritten, before the salvaged check, while convertedWhole_ grows only just before return true. Take three logs: two good ones of 1000 and 500 records, and a truncated one that yields 200. Today the terminal shows two success lines and one failure, and the run ends there. With the totals, a last line follows the program name: "2 of 3 logs converted whole, 1700 records written". The word "whole" explains why the third log's records are in the sum although it is not among the two. If a different log instead fails before its output is in place, it adds to neither total.

The line must not disturb anyone who relies on silence. Summarize returns early for fewer than two logs, since the existing line already says everything about a single one, and it also returns early under quiet or when standard error is not a terminal. One more case matters: standard input named among several logs is converted to standard output, which may feed a pager on the same terminal, and a summary could be drawn over it. I look for kStandardStream in options_.logs and stay silent then. The -o option is meant for a single log, so it needs no separate condition.

A test needs a pseudo-terminal on standard error. It should pin down the line for two good logs, the counts when one of several is truncated, and its absence for one log, for a quiet run, and when standard input is among the logs. With standard error redirected to a file, the messages should be exactly what they are today. The exit status should still report failure whenever any log fails, whether or not the summary is printed.

@@ -264,6 +264,7 @@
         }
         if (!to.toStandardOutput && !file.Commit()) return Fail(to.name, std::strerror(errno));
         RememberWritten(to, log.Name());
+        recordsWritten_ += outcome.records;  // a salvaged log's too
         if (salvaged)
             return Fail(log.Name(), Describe(outcome.readError) + ": " +
                                         std::to_string(outcome.records) + " records before the " +
@@ -273,7 +274,22 @@
             Complain(log.Name(), std::string("warning: ") + source->Warning());
         progress.Finish(std::string(kProgram) + ": " + QuotedName(log.Name()) + ": " +
                         std::to_string(outcome.records) + " records into " + QuotedName(to.name));
+        ++convertedWhole_;
         return true;
+    }
+
+    // Ends a run over several logs with a line of its totals on a terminal, where a failure may
+    // have scrolled out of sight. Not when standard input was among the logs: it went to
+    // standard output, and the line could be drawn over a pager that reads it.
+    void Summarize() const {
+        if (options_.logs.size() < 2 || options_.quiet || !isatty(STDERR_FILENO)) return;
+        const bool usedStandardOutput =
+            std::find(options_.logs.begin(), options_.logs.end(), kStandardStream) !=
+            options_.logs.end();
+        if (usedStandardOutput) return;
+        std::fprintf(stderr,
+                     "%s: %zu of %zu logs converted whole, %" PRId64 " records written\n",
+                     kProgram, convertedWhole_, options_.logs.size(), recordsWritten_);
     }
 
   private:
@@ -355,6 +371,9 @@
     ClosedStreams closed_;
     // The regular files written in this run, by device and inode, with the log of each.
     std::map<std::pair<dev_t, ino_t>, std::string> written_;
+    // The run's totals, for Summarize.
+    size_t convertedWhole_ = 0;   // logs converted to their end
+    int64_t recordsWritten_ = 0;  // records in the outputs, those of salvaged logs included
 };
 
 unsigned OnlineCpus() {
@@ -516,5 +535,6 @@
     Converter converter(options, *table, jobs, closed);
     bool allConverted = true;
     for (const std::string& log : options.logs) allConverted &= converter.Convert(log);
+    converter.Summarize();
     return allConverted ? 0 : kExitFailed;
 }
